A finish is only built when the layout has both a Finish record and a Finish volume at the same index. If either one is missing, the layout builds without that finish and without any message, so a level can end up with no way to complete it. Each half holds enough to stand in for the other. A record alone should give a working finish with a trigger that fills its arch. A volume alone should give a finish with an arch as wide as the volume and confetti at both sides. Finishes that have both halves must stay as they are.

BuildFinishes pairs Finish record i with the i-th Finish volume, and its loop condition requires i to be below both list sizes. The shorter list therefore decides how many finishes exist, and any surplus entry in the longer list is dropped silently. The comment above the loop says so openly, which means it is a deliberate limit, but it is a harsh one. BuiltLayout has a single finish pointer for the gameplay code, and with one half missing that pointer probably stays null.

The data does not justify dropping the entry. A Finish record has its own position on the surface, its yaw and the inner width of the arch. A Volume has a position kSpawnLift above the surface, a yaw and a box size. Position and yaw convert directly from one to the other, and so does the width, if I let the trigger span the arch. Only the height and length of the trigger and the confetti points have no counterpart and need a chosen default.

I could give the loop two extra branches that place the object and its parts differently, but then the trigger, the arch and whatever follows would be written up to three times. It is simpler to produce the missing half first and let the existing body run on a complete pair. Two small free functions do that: VolumeForFinish makes a volume from a record, and FinishForVolume makes a record from a volume. The loop then runs to the larger of the two sizes and asks for a stand-in only where an index is past the end of one list.

Take a layout with one record at (0, 2, 300), yaw 0 and width 10, and no Finish volume. Today the condition compares 0 with a volume count of 0 and the body never runs. With the new lines the stand-in volume sits at (0, 3, 300), with size (10, 6, 4) and centre (0, 2, 0). The box is 6 m high and its middle is at y = 5, so it reaches from y = 2, which is the surface, up to y = 8. AddArchModel receives the record's width of 10 and the same lift of 1, so the arch stands on that surface too.

The opposite case is a volume at (40, 1, 200) with yaw 90 and size (12, 5, 3), and no record. Today it also builds nothing here. With the new lines the stand-in record lies at (40, 0, 200) and is 12 wide. Half the width, turned by the yaw, is (0, 0, -6), so the two emitter points are (40, 0, 206) and (40, 0, 194), at the sides of the arch. I use Quat::Euler for the turn because Transform also uses it for Euler angles, so the points follow the arch at any yaw.

When both halves exist, both conditionals pick the layout's own data, so the position, box and arch width are the same as before. A record that has its volume but lists no confetti keeps its empty list, because leaving it empty may be the author's choice. Pairing still goes by index, so with two volumes and one record the first pair is unchanged and the second volume now gets its own arch. That is a visible difference for such a layout, and it is the intended one.

The conditionals mix a stored object with a freshly made one, so finish and v become local values instead of references. That copies a short vector of points per finish, which is negligible for a list that holds one entry in a level. A reference into a temporary would also work through lifetime extension, but a plain value is easier to read. The new bound needs std::max, hence the algorithm header.

A test should build a layout with only a record and check that finish is set, that its box is a trigger and that the size and centre match the values above. A second test should use only a volume at yaw 90 and compare the two confetti positions with a small tolerance, since the rotation rounds. A third should keep a complete pair with a trigger wider than its arch, to pin down that neither half overrides the other. A layout with neither half should still leave finish null.

@@ -4,10 +4,11 @@
  * after another, hang their objects in named groups under that root and fill the shared built_
  * record as they go. A piece gets its model first and its collider second, while a volume becomes
  * a trigger box filed by kind. Finishes have a step of their own, because each one joins a Finish
- * record to the volume at the same index.
+ * record to the volume at the same index and fills in whichever of the two is missing.
  */
 #include "layout/LayoutBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene3d/ParticleSystem.h"
@@ -45,6 +46,33 @@
     } else {
         object.AddComponent<physics::BoxCollider>();
     }
+}
+
+// The trigger of a finish that has no volume of its own, in metres.
+constexpr float kFinishTriggerHeight = 6;
+constexpr float kFinishTriggerLength = 4;
+
+// Stands in for a missing Finish volume: a box that fills the arch and rests on the surface.
+Volume VolumeForFinish(const Finish& finish) {
+    Volume volume;
+    volume.kind = VolumeKind::Finish;
+    volume.position = finish.position + Vec3{0, kSpawnLift, 0};
+    volume.yaw = finish.yaw;
+    volume.size = {finish.width, kFinishTriggerHeight, kFinishTriggerLength};
+    volume.center = {0, kFinishTriggerHeight / 2 - kSpawnLift, 0};
+    return volume;
+}
+
+// Stands in for a missing Finish record: an arch as wide as the volume, with confetti at the foot
+// of both sides.
+Finish FinishForVolume(const Volume& volume) {
+    Finish finish;
+    finish.position = volume.position - Vec3{0, kSpawnLift, 0};
+    finish.yaw = volume.yaw;
+    finish.width = volume.size.x;
+    const Vec3 toSide = engine::Quat::Euler({0, volume.yaw, 0}) * Vec3{finish.width / 2, 0, 0};
+    finish.confetti = {finish.position - toSide, finish.position + toSide};
+    return finish;
 }
 
 // Serves a single Build() call, since a second one would append to the same lists again. It holds
@@ -192,11 +220,13 @@
 
     void BuildFinishes() {
         const auto volumes = layout_.VolumesOf(VolumeKind::Finish);
-        // Finish i belongs to the i-th Finish volume. The loop stops at the shorter list, so a
-        // record without its volume, or a volume without its record, builds nothing.
-        for (std::size_t i = 0; i < layout_.finishes.size() && i < volumes.size(); ++i) {
-            const Finish& finish = layout_.finishes[i];
-            const Volume& v = *volumes[i];
+        const auto& finishes = layout_.finishes;
+        // Finish i belongs to the i-th Finish volume. The loop runs to the end of the longer list,
+        // and a record without its volume, or a volume without its record, gets a stand-in.
+        const std::size_t count = std::max(finishes.size(), volumes.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Finish finish = i < finishes.size() ? finishes[i] : FinishForVolume(*volumes[i]);
+            const Volume v = i < volumes.size() ? *volumes[i] : VolumeForFinish(finishes[i]);
             GameObject& object = Place("Finish", Group("Triggers"), v.position, {0, v.yaw, 0});
             AddTrigger(object, v);
             AddArchModel(object, finish.width, kSpawnLift, layout_.look.accent);
